The startup and console benchmarks only find an application's window when it is a direct child of the root window. Under a window manager that puts each application window inside a frame of its own, the wait for a map runs into its timeout, and the lookup by process id finds nothing, although the window is plainly on screen. Both should find the application's own window inside such a frame, and return that window rather than the frame, so the benchmarks can run on an ordinary desktop. Results without such a window manager must stay as they are.

Both searches share one assumption: the window that carries the process id is a child of the root. `waitForMap` reacts only to `XCB_MAP_NOTIFY` events whose `event` field is `root_`, and then compares `pidOf(mapped)` with `pid`. `windowOf` queries the tree of `root_` once and looks at those children only. That holds on a bare X server, and with a window manager that leaves client windows where they are.

A reparenting window manager breaks the assumption. When the application asks for its window to be mapped, the window manager creates a frame, moves the client into it and maps both. The client's own MapNotify is then reported to the frame and not to the root. What the root reports is the map of the frame, and the frame belongs to the window manager. Its `_NET_WM_PID` is either missing or names another process, so the comparison fails.

An example makes this concrete. Say process 4321 creates window 0x1a00005, and the window manager reparents it into frame 0x600010 and then maps the frame. Today the ReparentNotify is read and freed without a look, and the MapNotify for 0x600010 does not match 4321. No later event can match either, so `waitForMap` returns 0 once its time is up. The startup benchmark passes 20000 as that timeout, so each run costs 20 seconds and gives no figure.

`windowOf` fails in the same situation for the same reason. It sees 0x600010 among the children of the root and finds that the process does not match, or skips the frame because it is override-redirect, and never looks inside it. Many window managers probably do set override-redirect on their frames, so that flag on a root child cannot be a reason to ignore what lies below it.

For the wait, I use the event that the root does deliver. The root is watched for substructure events, so a client that leaves it produces a ReparentNotify with `event` equal to `root_`, the client in `window` and the frame in `parent`. That names the client directly, and `pidOf` can be asked about it at once. In the example, 0x1a00005 matches 4321 and is remembered in `framed`, and it is the window returned once it shows.

The alternative is to search below every frame when its MapNotify arrives. I decide against it because it depends on the order in which the window manager works. If the frame is mapped first and the client is moved in afterwards, the search finds an empty frame and nothing prompts a second look. Following the reparented client works in both orders.

Being reparented is not the same as being shown, so the wait must not end on the ReparentNotify alone. The server reports a window as viewable only when the window and all its ancestors are mapped, which is exactly the condition the benchmark wants. I therefore ask for the map state of each remembered client after every event that is read, and return the first one that is viewable. In the example the check after the ReparentNotify says no, and the check after the frame's MapNotify says yes. The call then returns 0x1a00005 with the time at which that MapNotify was read.

One order still needs care: the frame is already mapped and the client is mapped last, which the root never reports. For this I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the client, so its own map reaches this connection whatever its parent is. The selection is sent before the query for its state, on the same connection. Either the client is mapped by the time the state is read, and the reply shows it, or it is mapped later and the event arrives. The mask applies to this connection only, so the application and the window manager keep their own selections.

The time reported is still the moment the event was read, before any round trip. If the client becomes viewable between the reading of the ReparentNotify and the state query, the reported time is early by at most those few round trips. I prefer that to taking the time after the replies, which would add the round trips to every framed measurement and make it differ from the unframed path.

More than one window of the process may be reparented during a wait, for instance a splash window followed by the main one. Keeping a list rather than the latest window means the first is not forgotten when the second arrives. A client that is destroyed meanwhile gives no attributes reply, which `stateOf` reports as not viewable, so it stays in the list without harm. Override-redirect windows are left out of the reparent case just as they are left out of the map case.

`windowOf` has no events to go by, so it has to walk the tree. I go through it breadth first: the children of the root are queued first, and the children of a viewable window that belongs to another process are added at the end. A direct child that matches today is therefore still returned before anything nested, and the same one is chosen among several. A depth-first walk would be shorter to describe, but it could return a nested window ahead of a top-level one. In the example the frame is viewable and not ours, its child 0x1a00005 is queued, and that child is returned instead of 0.

Windows that are not viewable are dropped together with everything below them, since nothing under an unmapped window can be viewable. An override-redirect window of the process itself is probably a menu or tooltip, so it is neither returned nor searched. The price of the walk is more round trips, most of all when the process has no window yet, because then every viewable window on the display is visited. One case to keep in mind is a tray icon window of the process embedded in a panel, which could now be taken for its window. The measured programs probably show their main window, so I accept that.

A test should use a small reparenting client of its own rather than a real window manager. It should cover the frame mapped before the client and the client mapped before the frame, and check that both calls return the client's id and not the frame's. It should also check that a client whose frame stays unmapped is not reported, and that a process with both a direct child and a nested window still gets the direct child from `windowOf`. The case without any frame should be run alongside, since on that path no ReparentNotify arrives and the existing match on the MapNotify still decides.

@@ -1,7 +1,9 @@
 /*
  * Connects to the X server and subscribes to substructure events on the root window, so maps of
  * top-level windows arrive as events. A window is matched to a process through its _NET_WM_PID
- * property. If the connection fails, connection_ stays null and ok() reports false.
+ * property. A window manager may move that window into a frame of its own; the frame is then the
+ * child of the root, and the application's window is looked for inside it. If the connection
+ * fails, connection_ stays null and ok() reports false.
  */
 #include "XWatch.h"
 
@@ -12,8 +14,44 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+struct WindowState {
+    bool viewable = false; // mapped, and all its ancestors too
+    bool overrideRedirect = false;
+};
+
+// A window that is gone counts as not viewable.
+WindowState stateOf(xcb_connection_t* connection, xcb_window_t window) {
+    WindowState state;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes) {
+        state.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        state.overrideRedirect = attributes->override_redirect != 0;
+    }
+    std::free(attributes);
+    return state;
+}
+
+// Empty when the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    std::vector<xcb_window_t> children;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (tree) {
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        children.assign(first, first + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return children;
+}
+
+} // namespace
 
 XWatch::XWatch() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -60,22 +98,44 @@
 xcb_window_t XWatch::waitForMap(pid_t pid, int pidfd, int timeoutMs, double* mappedAtMs) {
     const double deadline = nowMs() + timeoutMs;
     const int xfd = xcb_get_file_descriptor(connection_);
+    // Windows of pid that a window manager has moved into a frame.
+    std::vector<xcb_window_t> framed;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The time is taken as the event is read, before the round trip in pidOf.
             const double seen = nowMs();
             xcb_window_t mapped = 0;
+            xcb_window_t reparented = 0;
             // Masking with 0x7f drops the bit that marks a sent event. Override-redirect windows,
             // such as menus and tooltips, are skipped.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (map->event == root_ && !map->override_redirect)
                     mapped = map->window;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                if (reparent->event == root_ && reparent->parent != root_ &&
+                    !reparent->override_redirect)
+                    reparented = reparent->window;
             }
             std::free(event);
             if (mapped != 0 && pidOf(mapped) == pid) {
                 *mappedAtMs = seen;
                 return mapped;
+            }
+            if (reparented != 0 && pidOf(reparented) == pid) {
+                // The root no longer reports the map of this window, so the window itself must.
+                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(connection_, reparented, XCB_CW_EVENT_MASK, &mask);
+                framed.push_back(reparented);
+            }
+            // The frame and the window in it may be mapped in either order.
+            for (const xcb_window_t window : framed) {
+                if (stateOf(connection_, window).viewable) {
+                    *mappedAtMs = seen;
+                    return window;
+                }
             }
         }
         if (xcb_connection_has_error(connection_))
@@ -91,26 +151,25 @@
     }
 }
 
-// Only direct children of the root are checked, and only those that are viewable and not
-// override-redirect.
+// Goes through the viewable windows level by level, so a direct child of the root is found before
+// one inside a frame. Override-redirect windows of pid are skipped with all they contain; those
+// of other processes may be frames and are searched.
 xcb_window_t XWatch::windowOf(pid_t pid) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-    if (!tree)
-        return 0;
-    xcb_window_t found = 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && found == 0; ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                              !attributes->override_redirect;
-        std::free(attributes);
-        if (viewable && pidOf(children[i]) == pid)
-            found = children[i];
+    std::vector<xcb_window_t> windows = childrenOf(connection_, root_);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
+        const WindowState state = stateOf(connection_, window);
+        if (!state.viewable)
+            continue;
+        if (pidOf(window) == pid) {
+            if (!state.overrideRedirect)
+                return window;
+            continue;
+        }
+        const std::vector<xcb_window_t> children = childrenOf(connection_, window);
+        windows.insert(windows.end(), children.begin(), children.end());
     }
-    std::free(tree);
-    return found;
+    return 0;
 }
 
 bool XWatch::close(xcb_window_t window) {
